The shared window test fixture does not reliably isolate one test from the next. Messages handled during setup can leave entries in the message log before the test body starts. During teardown, a finished test's host callbacks can still run although its locals are gone. A window opened by work still queued at that point stays on the desktop, and a window that refuses to be destroyed hangs the run. Each test should start with a clean log and fresh host records. Teardown should run no callbacks of the finished test, clear late windows too, and fail the test with the window's class if one cannot be removed.

WinTest exists to keep tests apart, and the order of its steps undermines that in both SetUp and TearDown. SetUp resets the host, clears the log and only then calls PumpMessages. Anything the pump delivers to a recorder window therefore goes into a log that has already been cleared. TearDown destroys the top-level windows, pumps once and resets the host last, so the pump can undo the cleanup that came just before it.

The log problem matters because some tests compare the whole log. TimerInputTest, for example, expects Joined() to be exactly "c:MOUSEMOVE". Suppose a task queued earlier creates a recorder window titled "w" during SetUp's pump. Under the present order the log then probably holds "w:NCCREATE" and "w:CREATE" when the body begins, and a test that does not clear the log itself sees them in front of its own entries. With the clear moved behind the pump, the same task still runs, but the body starts with an empty log and Joined() gives an empty string. I also reset the host a second time there, because a message box answered during the pump would otherwise count among the test's own records. The first reset stays, so that the pump does not run with responders left by a test that does not use this fixture.

In TearDown the late reset is a lifetime problem. Message box responders, file responders and idle steps are std::function objects that a test installs, and they commonly capture locals by reference. TearDown runs after the body has returned, so those locals no longer exist. If a window being destroyed, or a message handled by the pump, shows a message box, the old responder still runs and may touch a dead variable. Resetting the host first drops the responders and steps, and the host's default answers apply from there on. The reset at the end also stays, since teardown can itself record boxes or change the clipboard.

The single pump is the next gap. Posted messages for a window that is gone are dropped, but a task given to RunOnUiThread belongs to no window and survives the loop. If such a task creates a popup, the present code empties the desktop, the pump creates the popup, and TearDown returns with it still there. The new EmptyDesktop looks at the desktop again after pumping. In this example the first pass ends with the popup present, the second pass destroys it, and the function returns null.

The present loop also has no way out when DestroyWindow refuses. GetTopWindow keeps returning the same handle and the whole test run hangs without saying why. EmptyDesktop treats a window as kept only when DestroyWindow returns FALSE and IsWindow still holds, so a window that disappeared by another route is not blamed. It then moves on with GW_HWNDNEXT, so one stubborn window does not shield those below it. After a successful destroy it restarts from the top, because destroying an owner may take other windows along and a saved next handle could be stale.

The passes are limited to eight. One or two should normally do, and a task that queues itself again and opens a window every time would otherwise keep teardown busy forever. When the limit is reached, TearDown reports a non-fatal failure with the class name of the window left on top, which usually points to the culprit. I prefer that to returning silently, because the next test would then fail for a reason that is hard to trace.

I considered emptying the desktop in SetUp as well, but a derived fixture may hold windows created before SetUp runs, and destroying those would change what such tests get today. SetUp therefore only discards what was logged and recorded. One thing still has to be checked: whether Reset also touches the test clock, since it now runs while windows may still have timers. That is probably harmless, as those windows go right afterwards.

A test can pin this down with a derived fixture whose TearDown calls WinTest::TearDown and then expects GetTopWindow(nullptr) to be null, after a body that queues a window-creating task. A second case can install a responder that sets a flag in the fixture, leave a task queued that shows a message box, and expect the flag to stay unset.

@@ -2,8 +2,10 @@
  * Implements the shared fixture and the recording window class. RecorderProc looks up each
  * message's name and logs it as "<window text>:<name>" into the one process-wide MessageLog, then
  * hands the message to default handling. WinTest::SetUp installs resources, registers the class,
- * resets the host and the log, and pumps pending messages. TearDown destroys the remaining
- * top-level windows, pumps, and resets the host again.
+ * resets the host, pumps pending messages, and drops what that pump logged or recorded. TearDown
+ * resets the host so that no callback of the finished test runs, destroys top-level windows and
+ * pumps until none is left, and resets the host again; a window that cannot be removed fails the
+ * test.
  */
 #include "WinTestSupport.h"
 
@@ -50,6 +52,26 @@
 
 namespace {
 
+// Bounds the passes of EmptyDesktop, so that a window which never goes ends in a failed test
+// instead of a hang.
+constexpr int kMaxDesktopPasses = 8;
+
+// Destroys the top-level windows and pumps, again while the pump leaves new ones. Gives null once
+// the desktop is empty, else the top window that stayed.
+HWND EmptyDesktop() {
+    for (int pass = 0; pass < kMaxDesktopPasses; ++pass) {
+        HWND h = ::GetTopWindow(nullptr);
+        while (h) {
+            // A window that refuses is skipped, so the ones below it still go in this pass.
+            bool kept = !::DestroyWindow(h) && ::IsWindow(h);
+            h = kept ? ::GetWindow(h, GW_HWNDNEXT) : ::GetTopWindow(nullptr);
+        }
+        qv::PumpMessages();
+        if (!::GetTopWindow(nullptr)) return nullptr;
+    }
+    return ::GetTopWindow(nullptr);
+}
+
 LRESULT RecorderProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     std::string name = MessageName(m);
     if (!name.empty()) {
@@ -84,15 +106,22 @@
     InstallResources();
     RegisterRecorderClass();
     Host().Reset();
-    Log().Clear();
     // Handles whatever setup left queued before the test body starts.
     qv::PumpMessages();
+    // What that pump logged or recorded does not belong to the test.
+    Host().Reset();
+    Log().Clear();
 }
 
 void WinTest::TearDown() {
+    // The test body is over: its responders and idle steps may refer to locals that are gone.
+    Host().Reset();
     // Whatever a test left on the screen goes, so the next test starts from an empty desktop.
-    for (HWND h = ::GetTopWindow(nullptr); h; h = ::GetTopWindow(nullptr)) ::DestroyWindow(h);
-    qv::PumpMessages();
+    if (HWND left = EmptyDesktop()) {
+        TCHAR name[64] = {};
+        ::GetClassName(left, name, 64);
+        ADD_FAILURE() << "a window of class " << CString(name).ToUtf8() << " is still there after teardown";
+    }
     Host().Reset();
 }
 
